The 2D example beeps when the ball meets an edge, but it keeps no tally of this. The beep also repeats on every frame while an arrow key pushes the ball against an edge, so it does not mark a single event.

Please show a count of edges met on screen and keep it between runs alongside the ball's place. An edge should count and beep once, when the ball arrives. A corner reached on both axes at once counts as two edges with one beep. Return should clear the count. Existing settings files must keep working, with the count starting at 0.

The loop computes a wanted position in nx and ny, clamps it into x and y, and plays the beep when an axis has a key down and its clamped value differs from the wanted one. That condition really asks whether the ball is being pushed past an edge, not whether it has just met one. It stays true on every frame for as long as the key is held.

This matters for a count, because adding one wherever the sound plays today would count frames. Take x = 4 with Left held and a step of 4 pixels. On the first frame nx is 0, x becomes 0, the two are equal and there is no sound, although the ball has just arrived. On the second frame nx is -4, x stays 0, they differ and the beep plays. The third frame and the ones after it do the same. A tally built on that condition would miss the arrival and then climb without end.

So I need a test for arrival. The simplest one compares the position before the step with the position after it: the ball was strictly inside its range, and now it stands at an end of it. In the same example the first frame goes from 4 to 0, which gives one edge and one beep. The next frame goes from 0 to 0, and since 0 is not strictly inside, it gives nothing. The ball has to leave the edge and come back before that edge counts again.

An alternative is a flag per axis that remembers whether the ball is already touching. I prefer the comparison because the old position already holds that information. A flag would also need a correct starting value when a run begins with the ball resting on an edge, which is likely because the place is restored from the settings file. With the comparison, pushing against that edge at the start of a run counts nothing and makes no sound, which is right because the ball did not arrive there in this run.

Both axes need the same test, so I put it in a small function, MeetsEdge, beside the constants. It returns 1 or 0, so the two results can simply be added. It needs the far end of each range, and the loop currently spells that end out as 640 - kBallSize and 480 - kBallSize. I name these kMaxX and kMaxY, which are 608 and 448 with a kBallSize of 32, and the clamping uses the same names so that the two cannot drift apart.

If the ball reaches both axes' ends in one frame, the sum is 2. I count both edges, because two were met, but play the sound once. If the ball slides down the left edge into the bottom corner, x does not change and only the vertical arrival counts. A settings file changed by hand could hold an x of 700; the clamp pulls it back to 608, and as 700 is not strictly inside the range, this correction is not taken for an arrival.

The count goes into line 3 of the settings file, after the runs, x and y, whose lines keep their meaning. A file from an earlier run has no line 3, and the numeric form of GETFILE is documented to give 0 for missing data, so the count starts at 0 without a special case. I store it with PUTFILE in each pass of the loop, beside x and y and before SHOWSCREEN, because SHOWSCREEN is where Escape ends the program.

A count that outlives the run needs a way back to zero other than deleting the file, which would also lose the ball's place. Return is key 28 in the run-time's key numbers and suits this. While it is down the count is 0, even on a frame in which the ball arrives; the beep still plays then. The ball does not move when the count is cleared. The screen gets a third line of text that shows the count and names the key, and the opening comment should mention both.

A check should pin down that holding Left from x = 4 adds exactly one and beeps once, that moving away and returning adds another, and that entering a corner diagonally adds two with a single beep. It should also cover a settings file with three lines, which should open with the old place and a count of 0, and a second run, which should show the count that the first one left.

@@ -1,5 +1,6 @@
-// A 2D example: a ball moved by the arrow keys, text, a sound when the ball
-// meets an edge, and a settings file that keeps its place between runs.
+// A 2D example: a ball moved by the arrow keys, text, a sound and a count when
+// the ball meets an edge, and a settings file that keeps its place and the
+// count between runs. Return clears the count.
 // Escape (or closing the window) ends it.
 //
 // The picture and the sound are written by the program itself at start
@@ -15,7 +16,17 @@
 const double kBall = 0;  // sprite slot
 const double kBeep = 0;  // sound slot
 const int kBallSize = 32;
-const char* const kSettings = "sprite2d.ini";  // line 0 runs, 1 x, 2 y
+const double kMaxX = 640 - kBallSize;  // x goes from 0 to this
+const double kMaxY = 480 - kBallSize;  // y likewise
+const char* const kSettings = "sprite2d.ini";  // line 0 runs, 1 x, 2 y, 3 edges met
+
+// 1 when a step along one axis brings the ball from inside its range to an end
+// of it (0 or last); 0 while it is under way or when it was at an end already.
+int MeetsEdge(double from, double to, double last) {
+    const bool wasInside = from > 0 && from < last;
+    const bool atEnd = to <= 0 || to >= last;
+    return wasInside && atEnd ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,10 +55,12 @@
 
     // Where the ball was when the last run ended; the middle the first time.
     double runs = 0, x = 320 - kBallSize / 2, y = 240 - kBallSize / 2;
+    double edges = 0;  // edges met since the count was last cleared
     if (DOESFILEEXIST(kSettings)) {
         GETFILE(kSettings, 0, runs);
         GETFILE(kSettings, 1, x);
         GETFILE(kSettings, 2, y);
+        GETFILE(kSettings, 3, edges);  // 0 when the file has no such line yet
     }
     runs = runs + 1;
     PUTFILE(kSettings, 0, runs);  // written back when the program ends
@@ -58,16 +71,26 @@
         const double dx = KEY(205) - KEY(203);  // Right, Left
         const double dy = KEY(208) - KEY(200);  // Down, Up
         const double nx = x + dx * speed, ny = y + dy * speed;
-        x = nx < 0 ? 0 : nx > 640 - kBallSize ? 640 - kBallSize : nx;
-        y = ny < 0 ? 0 : ny > 480 - kBallSize ? 480 - kBallSize : ny;
-        if ((dx != 0 && x != nx) || (dy != 0 && y != ny))
+        const double oldX = x, oldY = y;
+        x = nx < 0 ? 0 : nx > kMaxX ? kMaxX : nx;
+        y = ny < 0 ? 0 : ny > kMaxY ? kMaxY : ny;
+
+        // An edge counts once, when the ball arrives; a corner met on both axes
+        // at once is two edges but one beep.
+        const int met = MeetsEdge(oldX, x, kMaxX) + MeetsEdge(oldY, y, kMaxY);
+        if (met > 0)
             PLAYSOUND(kBeep, x / 320 - 1, 0.5);  // panned to the ball's side
+        edges = edges + met;
+        if (KEY(28) != 0)  // Return
+            edges = 0;
         PUTFILE(kSettings, 1, x);
         PUTFILE(kSettings, 2, y);
+        PUTFILE(kSettings, 3, edges);
 
         SPRITE(kBall, x, y);
         PRINT("Arrow keys move the ball, Escape ends.", 8, 8);
         PRINT(WyStr("Run ") + runs + " - the ball stays where you leave it.", 8, 28);
+        PRINT(WyStr("Edges met: ") + edges + " - Return clears the count.", 8, 48);
         SHOWSCREEN();
     }
 }
